The session store tests never touch several promises that the store's header makes. Nothing checks LiveTokenRecord, DecodeTokenRecord or the keyspace sweep of DeleteTokensWhere, and nothing checks what happens when a session or token cannot be named in its owner's set. The set tests also don't show that a renewed token counts as the newest, that ending a user's credentials without a kept member empties the set, or that one call can end several owners and spare the rest. Please cover these cases, since a regression here could leave credentials alive after they should have ended.

The store has more entry points than the tests exercise. For tokens, the tests go through SaveTokenInfo, ValidToken and GetTokenInfo, but a caller that wants both the check and the record is meant to use LiveTokenRecord followed by DecodeTokenRecord, so that Redis is asked once. Nothing pins that pair. DeleteTokensWhere is untested too, although its declaration makes precise promises about which keys it deletes and what is left when a scan breaks off.

These gaps matter because most of them concern ending credentials. A token that outlives its site, or a session stored outside the set that should end it, causes no visible error. It simply goes on working until its expiry. That kind of regression is easy to introduce in a pipeline and hard to notice afterwards, so I want the tests to fail on it.

I start with the cheap additions inside existing cases. The stored record in the one-day token test is also read through LiveTokenRecord and compared as text. For the missing token, the present lines make two calls and expect two error lines. A third call through LiveTokenRecord must be logged in the same way, so the expected count becomes three and the comment changes with it.

The loop over values that are no record gets the same treatment. For "not json", ValidToken is true and GetTokenInfo gives nothing; LiveTokenRecord must return exactly "not json", while DecodeTokenRecord must return nothing. For the empty value, LiveTokenRecord must return nothing at all, not an empty string. I check the presence of the value and its text separately, because a comparison through value_or alone would treat a present empty string and an absent one as equal.

The one-read promise needs the scripted node, because a real server does not tell the test how many commands it got. With HGET scripted to return a small record, reading and then decoding must leave exactly one command, HGET tok tok, in the list of sent commands. The id 5 in that record must come back as the double 5.0, which ties the decoding to the behaviour already expected of GetTokenInfo.

For the sweep I want two views. The first runs on the shared servers in each of the three modes, since walking every master in the mode cluster is a different path from walking one server. Other test processes probably write to the same keyspace at the same time, so the predicate must not pick by anything common. It looks for a fresh UUID that only this test's records contain, which makes a deletion of somebody else's token practically impossible.

In that test two tokens hold the marker and a third does not. A hash with the marker under an unrelated field and a string key holding the marker are there as well, because neither is a token and both must survive. The deleted count must be exactly 2. The count of hashes read can only be bounded from below, by 4, as the server may hold other hashes. The plain hash has no expiry, so the test deletes it and the spared token afterwards.

The second view is the failure halfway. The contract says that tokens picked in the steps before the failure are deleted and the error is returned. That requires a first SCAN that succeeds with a non-zero cursor and a second one that fails, and ScriptedStore cannot express that today. Its map is keyed by the command name alone, so SCAN with cursor 0 and SCAN with cursor 7 get the same reply, and every HGET returns the same text whichever token it names.

I considered giving each name a queue of replies, but a queue depends on the order of commands and changes while the node's thread reads it. Looking up the name together with the first argument, and then the name alone, keeps the map constant during the exchange. With entries "SCAN 0" and "SCAN 7", the first cursor gets a page of three keys and the second gets an error. Existing entries such as "SET" or "EXPIRE" still match through the fallback, so the scripts in use keep their meaning.

With that, the broken sweep can be compared command by command: one SCAN, an HGET for each of the three hashes, a DEL of the single picked token, then the SCAN that fails. The count of 1000 comes from kTokenScanCount instead of a repeated literal. The exact list follows from the declarations of the sweep and of RedisScan, and it also shows that the deletion happens before the next step is asked for.

The failed naming is simpler. If SET, HSET, EXPIRE and DEL are scripted and nothing else is, every sorted-set command gets the default "ERR unexpected". Saving a session with a user or a token with a site must then fail with that text and delete the key again. I deliberately do not assert which set commands are sent or in what order, because the header does not fix that. For the token the reported step must be kExpire, which is what the header assigns to a set that cannot be written.

In the set test, the check after a renewal only shows that the set still holds 2 members. That would also pass if the renewal left the score alone. With the bound at 2, tokens[1] renewed after tokens[2] was issued should be the newer of the two, so a fourth token must push out tokens[2] and keep tokens[1]. If the renewal did not refresh the score, tokens[1] would go instead and the test would fail. The later check after EndSiteTokens has to include the fourth token as well. The same test also ends the user's remaining session without a kept member, after which both the session and the set must be gone.

Finally, the end functions for sites and accounts each take a list of owners, while the present test always passes just one. A separate test gives three numbers a site token and an account token each, ends two sites in one call, and checks that the third site and all the accounts are untouched, then does the same for accounts. Using the same numbers for both kinds also shows that the two kinds of set do not collide. I make no assertion on the returned count there, because whether it includes the set's own key is not something I can settle from the header.

That test needs owner ids, and the present formula already reserves ten per process, of which nine are used. For process 1234 that is 900012340 to 900012348. Since both tests take nine ids and end all their sets, they can share the same block, so I move the formula and its comment into a small helper, FirstOwnerId. The bound in the new test is set to 10 so that no token is pushed out by accident, and the client goes back to the standalone server at the end, as the existing loop does.

@@ -1,6 +1,13 @@
-// Sessions and tokens against the shared standalone server, and the exact
-// commands they send against a scripted node.
+// Sessions, tokens, the sets of their owners and the sweep of the keyspace
+// against the shared servers, and the exact commands they send against a
+// scripted node.
 #include "internal/redis/session_store.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +111,7 @@
   EXPECT_EQ(*redislib::RedisHget(token, token), record);
   EXPECT_GE(Ttl(token), 86390);
   EXPECT_TRUE(ValidToken(token));
+  EXPECT_EQ(LiveTokenRecord(token).value_or(""), record) << "the text comes back as it was stored";
 
   auto info = GetTokenInfo(token);
   ASSERT_TRUE(info.has_value());
@@ -126,8 +134,9 @@
   const std::string missing = NewToken();
   EXPECT_FALSE(ValidToken(missing));
   EXPECT_FALSE(GetTokenInfo(missing).has_value());
-  // One line from each of the two calls above: both report a missing token.
-  EXPECT_EQ(log.LinesWith("[error  ] error get key(token):").size(), 2u);
+  EXPECT_FALSE(LiveTokenRecord(missing).has_value());
+  // One line from each of the three calls above: all report a missing token.
+  EXPECT_EQ(log.LinesWith("[error  ] error get key(token):").size(), 3u);
 
   // Stored, but no JSON object: nothing, and no log line.
   for (std::string value : {"", "[1,2]", "\"text\"", "not json", "{\"a\":1"}) {
@@ -138,6 +147,13 @@
     // Validity asks just for a non-empty value, not for a readable record. So "not json" is a
     // valid token without any info, while the empty value is neither.
     EXPECT_EQ(ValidToken(token), !value.empty()) << value;
+    // The live text follows validity, not readability: "not json" is handed out as it stands, and
+    // it is the decoding that refuses it. Presence is checked apart from the text, as an empty
+    // string handed out would otherwise pass for nothing.
+    const auto text = LiveTokenRecord(token);
+    EXPECT_EQ(text.has_value(), !value.empty()) << value;
+    EXPECT_EQ(text.value_or(""), value);
+    EXPECT_FALSE(DecodeTokenRecord(value).has_value()) << value;
     EXPECT_TRUE(lines.Lines().empty()) << value;
   }
 }
@@ -177,6 +193,45 @@
   EXPECT_LE(Ttl(zero), 60);
 }
 
+// A sweep reads the whole keyspace, which other test processes may be writing to, so the predicate
+// picks by a text that only the records of this test hold.
+TEST_F(SessionStore, ASweepDeletesOnlyTheTokensItsCallerPicks) {
+  for (const char* mode : {"alone", "sentinel", "cluster"}) {
+    SCOPED_TRACE(mode);
+    testsupport::InitSharedRedis(mode);
+    const std::string marker = Secret(common::GetUUID());
+    const std::string doomed = R"({"id":1,"secret_key":")" + marker + "\"}";
+    const std::string first = NewToken(), second = NewToken(), spared = NewToken();
+    for (const auto& t : {first, second}) ASSERT_TRUE(SaveTokenInfo(t, doomed).ok());
+    ASSERT_TRUE(SaveTokenInfo(spared, R"({"id":2})").ok());
+    // Both hold the marker, but neither is a token: the hash has no field of its own name, and the
+    // other key is a string.
+    const std::string hash = Secret(testsupport::UniqueName("hash"));
+    ASSERT_TRUE(redislib::RedisHset(hash, "field", marker).ok());
+    const std::string text = Secret(testsupport::UniqueName("text"));
+    ASSERT_TRUE(redislib::RedisSet(text, {marker, 60s}).ok());
+
+    const auto picks = [&](const std::string& record) { return record.find(marker) != std::string::npos; };
+    {
+      testsupport::LogCapture lines;
+      auto swept = DeleteTokensWhere(picks);
+      ASSERT_TRUE(swept.ok()) << swept.error();
+      EXPECT_EQ(swept->deleted, 2u);
+      // The three tokens and the hash; the server may hold more from elsewhere.
+      EXPECT_GE(swept->hashes, 4u);
+      EXPECT_TRUE(lines.Lines().empty());
+    }
+    EXPECT_EQ(Ttl(first), -2);
+    EXPECT_EQ(Ttl(second), -2);
+    EXPECT_GE(Ttl(spared), 86390);
+    EXPECT_EQ(*redislib::RedisHget(hash, "field"), marker);
+    EXPECT_GT(Ttl(text), 0);
+    // The hash has no expiry, so it would stay on the shared server.
+    ASSERT_TRUE(redislib::RedisDel({spared, hash}).ok());
+  }
+  testsupport::InitSharedRedis("alone");
+}
+
 TEST_F(SessionStore, WithoutAClientNothingIsLive) {
   // The mode is matched by exact case: "Cluster" is accepted without an error, yet leaves no
   // client at all, even though the set-up had just made one.
@@ -192,13 +247,15 @@
 
 // A node that answers as told per command name, recording what it got.
 struct ScriptedStore {
-  // Keyed by command name alone, whatever the arguments; a command without an entry gets an error.
+  // Keyed by command name and first argument ("HGET tok"), or by the name alone for every command
+  // of that name without an entry of its own; a command with neither entry gets an error.
   // Keep this above the node, whose handler reads it: members are built in order and destroyed in
   // reverse, so the map outlives the node.
   std::map<std::string, std::string> replies;
   FakeRedisNode node{[this](const FakeRedisNode::Command& c) -> std::optional<std::string> {
     if (c[0] == "PING") return FakeRedisNode::Status("PONG");
-    auto it = replies.find(c[0]);
+    auto it = c.size() > 1 ? replies.find(c[0] + " " + c[1]) : replies.end();
+    if (it == replies.end()) it = replies.find(c[0]);
     return it != replies.end() ? it->second : FakeRedisNode::Error("ERR unexpected");
   }};
   // PING is left out so that connection checks by the client cannot disturb the exact comparisons
@@ -212,17 +269,20 @@
   }
 };
 
+// The first owner id of this process. Ids differ between processes sharing the server: each process
+// id has a block of ten, and three modes with three ids use nine. Process 1234 starts at 900012340
+// and ends at 900012348; process 1235 starts at 900012350. A further mode would overrun the block.
+// The tests of one process run one after the other and end their sets, so they share the block.
+std::int64_t FirstOwnerId() { return 900000000 + static_cast<std::int64_t>(::getpid()) * 10; }
+
 // The sets of the owners in each mode (in the mode cluster the set, the
 // tokens and the sessions lie on other nodes): each credential is named in
 // the sets of its owners, which live a token's lifetime; a renewal keeps a
-// token named; the account and user sets hold the bound's newest, the older
-// ended with their keys; ending a set deletes what it names and the set,
-// all but the member kept.
+// token named and makes it the newest; the account and user sets hold the
+// bound's newest, the older ended with their keys; ending a set deletes what
+// it names and the set, all but the member kept.
 TEST(SessionStoreSets, CredentialsAreNamedInTheirOwnersSetsAndEndWithThem) {
-  // Ids differ between processes sharing the server: each process id has a block of ten, and three
-  // modes with three ids use nine. Process 1234 starts at 900012340 and ends at 900012348; process
-  // 1235 starts at 900012350. A further mode would overrun the block.
-  std::int64_t next = 900000000 + static_cast<std::int64_t>(::getpid()) * 10;
+  std::int64_t next = FirstOwnerId();
   for (const char* mode : {"alone", "sentinel", "cluster"}) {
     SCOPED_TRACE(mode);
     testsupport::InitSharedRedis(mode);
@@ -253,6 +313,14 @@
                 }).ok());
     EXPECT_EQ(card(AccountTokensKey(account)), 2);
 
+    // The renewal made the second token newer than the third, so a fourth pushes out the third. A
+    // renewal that left the order alone would lose the second here.
+    tokens.push_back(common::GetUUID() + "tok");
+    ASSERT_TRUE(SaveTokenInfo(tokens.back(), record, {site, account, std::nullopt}).ok());
+    EXPECT_EQ(exists(tokens[1]), 1) << "the renewed token is not the oldest";
+    EXPECT_EQ(exists(tokens[2]), 0);
+    EXPECT_EQ(exists(tokens[3]), 1);
+
     const std::string kept = common::GetUUID(), other = common::GetUUID();
     ASSERT_TRUE(SaveSessionInfo(kept, R"({"id":1})", user).ok());
     ASSERT_TRUE(SaveSessionInfo(other, R"({"id":1})", user).ok());
@@ -269,10 +337,13 @@
     EXPECT_EQ(exists("login" + kept), 0);
     EXPECT_EQ(exists(other), 1);
     EXPECT_EQ(card(UserCredentialsKey(user)), 1);
+    // Without a member to spare, the session goes too and the set with it.
+    ASSERT_TRUE(EndUserCredentials(user).ok());
+    EXPECT_EQ(exists(other) + exists(UserCredentialsKey(user)), 0);
 
     auto gone = EndSiteTokens({site});
     ASSERT_TRUE(gone.ok()) << gone.error();
-    EXPECT_EQ(exists(tokens[1]) + exists(tokens[2]) + exists(SiteTokensKey(site)), 0);
+    EXPECT_EQ(exists(tokens[1]) + exists(tokens[2]) + exists(tokens[3]) + exists(SiteTokensKey(site)), 0);
     // Ending by site deletes the tokens and the site's set but does not touch the account's set,
     // which goes on naming deleted tokens until it is ended itself.
     EXPECT_EQ(exists(AccountTokensKey(account)), 1) << "stale names only";
@@ -280,6 +351,50 @@
     EXPECT_EQ(exists(AccountTokensKey(account)), 0);
   }
   // Leaves the process on the standalone server rather than in the last mode of the loop.
+  testsupport::InitSharedRedis("alone");
+}
+
+// One call ends the tokens of several owners, in the mode cluster spread over
+// the nodes, and leaves alone those of an owner it was not given.
+TEST(SessionStoreSets, OneCallEndsSeveralOwnersAndSparesTheRest) {
+  std::int64_t next = FirstOwnerId();
+  for (const char* mode : {"alone", "sentinel", "cluster"}) {
+    SCOPED_TRACE(mode);
+    testsupport::InitSharedRedis(mode);
+    testsupport::ConfigOverride conf;
+    conf->MaxTokensPerAccount = 10;  // far above the one token each account gets
+    const std::int64_t a = next, b = next + 1, spared = next + 2;
+    next += 3;
+    // The same numbers serve as sites and as accounts, so a mix-up of the two kinds of set would
+    // end tokens that must live.
+    std::map<std::int64_t, std::string> by_site, by_account;
+    for (const std::int64_t id : {a, b, spared}) {
+      by_site[id] = common::GetUUID() + "site";
+      by_account[id] = common::GetUUID() + "account";
+      ASSERT_TRUE(SaveTokenInfo(by_site[id], "{\"id\":1}", {id, std::nullopt, std::nullopt}).ok());
+      ASSERT_TRUE(SaveTokenInfo(by_account[id], "{\"id\":1}", {std::nullopt, id, std::nullopt}).ok());
+    }
+
+    ASSERT_TRUE(EndSiteTokens({a, b}).ok());
+    for (const std::int64_t id : {a, b}) {
+      EXPECT_EQ(Ttl(by_site[id]), -2);
+      EXPECT_EQ(Ttl(SiteTokensKey(id)), -2);
+    }
+    EXPECT_GE(Ttl(by_site[spared]), 86390);
+    EXPECT_GE(Ttl(SiteTokensKey(spared)), 86390);
+    for (const std::int64_t id : {a, b, spared}) EXPECT_GE(Ttl(by_account[id]), 86390);
+
+    ASSERT_TRUE(EndAccountTokens({a, b}).ok());
+    for (const std::int64_t id : {a, b}) {
+      EXPECT_EQ(Ttl(by_account[id]), -2);
+      EXPECT_EQ(Ttl(AccountTokensKey(id)), -2);
+    }
+    EXPECT_GE(Ttl(by_account[spared]), 86390);
+
+    // Nothing of this test stays on the shared server.
+    ASSERT_TRUE(EndSiteTokens({spared}).ok());
+    ASSERT_TRUE(EndAccountTokens({spared}).ok());
+  }
   testsupport::InitSharedRedis("alone");
 }
 
@@ -291,6 +406,75 @@
   // Value and expiry travel in one command, so no failure between two steps can leave a session
   // that never expires.
   EXPECT_EQ(store.Sent(), (std::vector<FakeRedisNode::Command>{{"SET", "sid", "{\"id\":1}", "EX", "7200"}}));
+}
+
+TEST(SessionStoreCommands, ATokenIsCheckedAndItsRecordReadWithOneCommand) {
+  ScriptedStore store;
+  store.replies["HGET"] = FakeRedisNode::Bulk(R"({"id":5,"sites":[1]})");
+  ASSERT_TRUE(redislib::InitRedis("alone", "", store.node.addr()).ok());
+  const auto text = LiveTokenRecord("tok");
+  ASSERT_TRUE(text.has_value());
+  const auto info = DecodeTokenRecord(*text);
+  ASSERT_TRUE(info.has_value());
+  // Doubles here too, as from GetTokenInfo.
+  ASSERT_TRUE(info->at("id").is_double());
+  EXPECT_EQ(info->at("id").get_double(), 5.0);
+  EXPECT_TRUE(info->at("sites").at(0).is_double());
+  EXPECT_EQ(store.Sent(), (std::vector<FakeRedisNode::Command>{{"HGET", "tok", "tok"}}));
+}
+
+// The commands of the sets have no entry in the scripts of the next two tests, so each of them is
+// refused with the same text, whichever of them the store reads first.
+TEST(SessionStoreCommands, ASessionItsUsersSetCannotNameIsDeletedAgain) {
+  ScriptedStore store;
+  store.replies["SET"] = FakeRedisNode::Status("OK");
+  store.replies["DEL"] = FakeRedisNode::Int(1);
+  ASSERT_TRUE(redislib::InitRedis("alone", "", store.node.addr()).ok());
+  const Status st = SaveSessionInfo("sid", "{\"id\":1}", 7);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "ERR unexpected");
+  EXPECT_EQ(store.node.CommandsNamed("SET"),
+            (std::vector<FakeRedisNode::Command>{{"SET", "sid", "{\"id\":1}", "EX", "7200"}}));
+  EXPECT_EQ(store.node.CommandsNamed("DEL"), (std::vector<FakeRedisNode::Command>{{"DEL", "sid"}}));
+}
+
+TEST(SessionStoreCommands, ATokenItsSitesSetCannotNameIsDeletedAgain) {
+  ScriptedStore store;
+  store.replies["HSET"] = FakeRedisNode::Int(1);
+  store.replies["EXPIRE"] = FakeRedisNode::Int(1);
+  store.replies["DEL"] = FakeRedisNode::Int(1);
+  ASSERT_TRUE(redislib::InitRedis("alone", "", store.node.addr()).ok());
+  TokenStep step = TokenStep::kNone;
+  const Status st = SaveTokenInfo("tok", "{}", {7, std::nullopt, std::nullopt}, &step);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "ERR unexpected");
+  // A set that cannot be written counts as the step of the expiry, though EXPIRE itself succeeds.
+  EXPECT_EQ(step, TokenStep::kExpire);
+  EXPECT_EQ(store.node.CommandsNamed("DEL"), (std::vector<FakeRedisNode::Command>{{"DEL", "tok"}}));
+}
+
+TEST(SessionStoreCommands, ASweepThatBreaksOffHasDeletedWhatItPickedBefore) {
+  ScriptedStore store;
+  // The first step gives three hashes and the cursor 7, with which the second step fails.
+  store.replies["SCAN 0"] = FakeRedisNode::Array(
+      {FakeRedisNode::Bulk("7"),
+       FakeRedisNode::Array({FakeRedisNode::Bulk("t1"), FakeRedisNode::Bulk("t2"), FakeRedisNode::Bulk("h")})});
+  store.replies["SCAN 7"] = FakeRedisNode::Error("ERR cursor lost");
+  store.replies["HGET t1"] = FakeRedisNode::Bulk("doomed");
+  store.replies["HGET t2"] = FakeRedisNode::Bulk("spared");
+  store.replies["HGET h"] = FakeRedisNode::Nil();
+  store.replies["DEL"] = FakeRedisNode::Int(1);
+  ASSERT_TRUE(redislib::InitRedis("alone", "", store.node.addr()).ok());
+  const auto swept = DeleteTokensWhere([](const std::string& record) { return record == "doomed"; });
+  ASSERT_FALSE(swept.ok());
+  EXPECT_EQ(swept.error(), "ERR cursor lost");
+  const std::string count = std::to_string(kTokenScanCount);
+  EXPECT_EQ(store.Sent(), (std::vector<FakeRedisNode::Command>{{"SCAN", "0", "COUNT", count, "TYPE", "hash"},
+                                                               {"HGET", "t1", "t1"},
+                                                               {"HGET", "t2", "t2"},
+                                                               {"HGET", "h", "h"},
+                                                               {"DEL", "t1"},
+                                                               {"SCAN", "7", "COUNT", count, "TYPE", "hash"}}));
 }
 
 TEST(SessionStoreCommands, ATokenWhoseExpiryFailsIsDeletedAgain) {
